The scan tests only exercise the attachments folder under its default name, "assets", and never run a scan with a non-default title read limit. A scanner that ignored either option would go unnoticed. Please cover both: a configured attachments folder name should replace the default, and a configured limit should shape the titles of pages and sections in the scanned tree.

The lines about the attachments folder write assets/page-in-assets.md and Assets/shown.md, and their comment says that "assets" is skipped while "Assets" is an ordinary section. That pins the exact comparison, but only for one name. The comment also reads as if the name were fixed, whereas TreeScanner::Options has attachmentsFolderName with "assets" as its default, and titleReadLimit with a default of 65536 bytes. Scans that keep those defaults cannot tell a scanner that honours the two options from one with the same values built in.

For the folder name I want one layout scanned twice. It has assets/page.md headed "In Assets" and media/page.md headed "In Media". With default options the outline holds only the section media and its page. With attachmentsFolderName set to "media", it holds only the section assets and its page. If the scanner ignored the option, the second outline would still list media, and the comparison would fail. Comparing both complete outlines also shows that the configured name replaces "assets" and is not skipped in addition to it. I keep both folders directly below the root, because the rule for deeper folders is a separate question that I would have to check first.

For the limit, calling readTitle directly with a number would not be enough, since that bypasses Options. The case has to go through scanned(options), which uses the scan overload that reads titles with titleReadLimit. A limit of 9 is convenient because the results can be counted by hand. "# Heading that is long" is cut to "# Heading", so the page is titled "Heading" where the default limit would give the whole text. "# Section heading that is long" is cut to "# Section", so the section guide is titled "Section". This also covers a section whose title comes from its README.md, not just an ordinary page.

The third file covers the case where no heading is reached. late.md starts with front matter, and its first nine bytes end just after "key: ", before the closing marker and the heading "# Late". The scan should therefore fall back to the file name and show "late" in lower case. The difference in case between "Late" and "late" is enough to tell the two sources of the title apart. The expected order is Heading, late, Section, which assumes that titles are sorted without regard to case; that is probably how siblings are already ordered. One scan is enough here, because none of the three titles could appear under the default limit.

Both cases fit best next to SectionPageOrderChoosesBetweenReadmeAndIndex, which is also about a choice that shapes a scan. I leave the existing layout and its expectations alone, as adding a second configuration there would mean repeating a long outline for a difference of two folders. Only its comment needs rewording, so that it speaks of the default name of the attachments folder. The scanner itself needs no change, because these cases only state what its options already promise.

@@ -133,8 +133,8 @@
     // A hidden file doesn't count as content, so this folder is treated like an empty one and
     // shown.
     write("dotfiles/.keep");
-    // The name is compared exactly: "assets" is skipped even with a page in it, and "Assets" is an
-    // ordinary section.
+    // The default name of the attachments folder is compared exactly: "assets" is skipped even
+    // with a page in it, and "Assets" is an ordinary section.
     write("assets/page-in-assets.md", "# Never shown\n");
     write("Assets/shown.md", "# Shown\n");
 
@@ -155,6 +155,38 @@
   page guide/setup.md "Setup"
 section tutorials "Tutorials" <tutorials/index.md>
   page tutorials/Basics.MD "Basics"
+)"));
+}
+
+TEST_F(TreeScannerTest, AttachmentsFolderNameFollowsTheOption)
+{
+    write("assets/page.md", "# In Assets\n");
+    write("media/page.md", "# In Media\n");
+    EXPECT_EQ(scanned(), QString(R"(name "My Docs"
+section media "Media"
+  page media/page.md "In Media"
+)"));
+    // The configured name replaces the default one, so "assets" becomes an ordinary section.
+    TreeScanner::Options options;
+    options.attachmentsFolderName = QStringLiteral("media");
+    EXPECT_EQ(scanned(options), QString(R"(name "My Docs"
+section assets "Assets"
+  page assets/page.md "In Assets"
+)"));
+}
+
+TEST_F(TreeScannerTest, TitleReadLimitShapesTheTitlesOfAScan)
+{
+    write("page.md", "# Heading that is long\n");
+    write("guide/README.md", "# Section heading that is long\n");
+    // Nine bytes end inside the front matter, so the title comes from the file name.
+    write("late.md", "---\nkey: value\n---\n# Late\n");
+    TreeScanner::Options options;
+    options.titleReadLimit = 9;
+    EXPECT_EQ(scanned(options), QString(R"(name "My Docs"
+page page.md "Heading"
+page late.md "late"
+section guide "Section" <guide/README.md>
 )"));
 }
 
